In the remark editor, input that has no effect gets no explanation. A weekday, date or connector that does not fit the remark composed so far adds nothing, yet the field is still reset to the composed text, so typed free text or a corrected word can be lost. Such a pick should leave the field alone and tell the user, in German, why it was refused and what fits now. Double-clicking a word of the read-only line that cannot be corrected should also be explained. When no length markers can be determined, markers and warnings from an earlier text must disappear.

The three pick handlers, lbDaysDblClick, btConntectorClick and Button1Click, all end the same way. They call an Add method of Control, then ApplyState, then copy Control.Text into eRemarkString, then call ShowControl. None of them checks whether the Add method did anything. TRemarkControl states that steps which do not fit its state append nothing, so a refused pick is a normal outcome here, and the form treats it exactly like an accepted one.

Most refused picks are prevented because ShowControl disables the widgets that do not fit. Button1 is the exception: TRemarkSwitches has no flag for it, and its comment says that this button is never switched. A user can therefore press it while the calendar itself is disabled. The date is then probably refused, and the user sees no reaction at all.

Silence is the smaller problem. The unconditional setText is worse, because the field and Control.Text can legitimately differ. ReplaceSelection changes only the field, and in free text the user types into the field without Control hearing of it. A refused pick then overwrites the field with the older composed text, so an input that was not accepted still destroys something.

Take Control.Text as "Mo" while the user has typed "Mo nur Ferien" in free text mode, and suppose that AddDate refuses the date. Today Button1Click sets the field to Control.Text, so the field shows "Mo" and the typed words are gone. With the new behaviour the field still reads "Mo nur Ferien", and a message below it says that the date is not taken over because free text is typed.

To recognise a refusal I compare the composing state before and after the pick. The Add methods return void, and the header of TRemarkControl is not part of this change, so a result value is not available. I compare both Text and Elements. Text alone could mislead: if a preset leaves the text "Mo" without elements, a first pick of Monday could produce the same text although it did add an element. Only when both are unchanged has the pick added nothing.

I considered predicting the refusal from Switches before calling the Add method. That would put a second copy of the composing rules into the form, and the switches do not cover Button1 anyway. Comparing the outcome leaves the decision with TRemarkControl and stays correct if its rules change.

The message should help the user to continue, so it names the refused pick and lists what the switches allow after ApplyState. With the default values of TRemarkSwitches, Days and Ausser are on and everything else is off. A date refused in that situation yields the date's text followed by "passt hier nicht. Möglich ist jetzt: Wochentag, "ausser"." If no switch is on, the message points to "Neu" instead, so that it never ends in an empty list.

For the display I use a word-wrapped label below lCutWarning, hidden until it is needed. A message box would interrupt a series of quick clicks for a harmless mistake, and it would block any test that drives the handlers directly. Reusing lCutWarning is not an option either, because MarkerLines::ShowPen controls that label and the two messages would overwrite each other. The label uses plain text format, since it can repeat a word from the user's own remark.

A new data member would need a header change, so the label is found by its object name through findChild. The constructor creates it before it calls ShowControl, which matters because ShowControl now clears the message. Clearing it there covers mode changes, "Neu", corrections and each new pick. The pick handlers therefore set their message after ShowControl, not before it.

ShowControl does not run while the user types, so a message about a refused pick would stay below a text that has since changed. eRemarkStringChange therefore also clears the message, and it does so before its early return, because that return depends only on the markers and on visibility. A refused pick leaves the field untouched, so no text change can clear its own message.

The double click has a similar gap. For TWordCorrection::None, eRemarkStringDblClick selects the word and then does nothing, although the tooltip on the read-only field invites double clicks. A double click on "bis", if CorrectionFor returns None for it, now gives a message that only a weekday or a date can be changed. A click that yields an empty element gets its own wording. I restrict this to the read-only field, because in free text the user can simply type over the selected word and the message would be a nuisance.

The third gap is in eRemarkStringChange. When SetMarkers returns nothing, the function returns at once, and the lines placed for the previous text stay where they are. With a Marker of 250 and a stripLeft of 10, shCurrent stands at x 240. If the next call returns no markers, it still stands at 240 for a different text, and a cut warning may stay with it. Hiding the three lines and lCutWarning is honest, and the next successful call shows the lines again through place. I add no message here, because SetMarkers probably reports a missing track itself, which still has to be checked.

lbDaysDblClick also returns silently when the list has no current item, so it now asks the user to choose a weekday first. Two comments need to follow the behaviour: the file's opening comment, which says that each pick copies the text, and the one above ReplaceSelection, which promises the composed text at the next composing step. That is now true only of a step that adds something. TFormRefers sets the field size through SetFieldFontSize, and that call is not affected.

Tests should pin down that a refused date leaves a field text that differs from Control.Text unchanged and shows the message, and that an accepted pick still sets the field to Control.Text and leaves the message hidden. They should also check that typing and "Neu" remove a message, that a word without a correction gets one only while the field is read-only, and that the lines and the warning are hidden once SetMarkers returns no value after an earlier success.

@@ -2,10 +2,11 @@
  * Builds and runs the remark editor. The user composes a remark from weekday, date and
  * connector-word picks, or types free text, and on OK the result goes to a TFormRefers creator.
  * The composing state lives in Control. Each pick calls one of its Add methods and then
- * ApplyState, copies Control.Text into the field, and ShowControl mirrors Control's mode and
- * switches onto the widgets. A double click on a word opens a weekday or date menu that replaces
- * just that word, and every text change remeasures the field and moves three marker lines in a
- * strip below it.
+ * ApplyState, copies Control.Text into the field if the pick added something, and ShowControl
+ * mirrors Control's mode and switches onto the widgets. A pick that adds nothing leaves the field
+ * as it is and is answered by a message below it. A double click on a word opens a weekday or date
+ * menu that replaces just that word, and every text change remeasures the field and moves three
+ * marker lines in a strip below it.
  */
 #include "transfer/forms/formeditremarks.h"
 
@@ -34,6 +35,68 @@
 const char *const DayNames[] = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
 // Tooltip shown while the field is read-only.
 const QString Hint = QStringLiteral("Doppelklick um Wochentag oder Datum zu ändern ");
+// Object name of the label that says why a pick or a double click had no effect.
+const QString PickErrorName = QStringLiteral("lPickError");
+
+// Remembers the composed line before a pick, to tell afterwards whether the pick added anything.
+class TPickCheck {
+public:
+    explicit TPickCheck(const TRemarkControl &control)
+        : Control(control), Text(control.Text), Elements(control.Elements)
+    {
+    }
+    bool Added() const { return Control.Text != Text || Control.Elements != Elements; }
+
+private:
+    const TRemarkControl &Control;
+    const QString Text;
+    const QStringList Elements;
+};
+
+QString Quoted(const QString &word)
+{
+    return QLatin1Char('"') + word + QLatin1Char('"');
+}
+
+// The picks that the switches allow next, as a list for the user.
+QString PossiblePicks(const TRemarkSwitches &s)
+{
+    QStringList picks;
+    if (s.Days)
+        picks << QStringLiteral("Wochentag");
+    if (s.Calendar)
+        picks << QStringLiteral("Datum");
+    if (s.Ausser)
+        picks << Quoted(QStringLiteral("ausser"));
+    if (s.Bis)
+        picks << Quoted(QStringLiteral("bis"));
+    if (s.Dash)
+        picks << Quoted(TRemarkControl::RangeDash());
+    if (s.Und)
+        picks << Quoted(QStringLiteral("und"));
+    if (s.NichtAuchAb)
+        picks << Quoted(QStringLiteral("nicht")) << Quoted(QStringLiteral("auch")) << Quoted(QStringLiteral("ab"));
+    return picks.join(QStringLiteral(", "));
+}
+
+// Why `pick` added nothing, and what the user can do instead.
+QString RejectedPick(const TRemarkControl &control, const QString &pick)
+{
+    if (control.Mode == RemarkFreeText)
+        return QStringLiteral("%1 wird nicht übernommen, der Freitext wird getippt.").arg(pick);
+    const QString possible = PossiblePicks(control.Switches);
+    if (possible.isEmpty())
+        return QStringLiteral("%1 passt hier nicht. Mit \"Neu\" beginnt die Bemerkung von vorn.").arg(pick);
+    return QStringLiteral("%1 passt hier nicht. Möglich ist jetzt: %2.").arg(pick, possible);
+}
+
+// Shows the message below the field; an empty one hides the label.
+void ShowPickError(const QDialog *form, const QString &message)
+{
+    auto *label = form->findChild<QLabel *>(PickErrorName);
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
 
 } // namespace
 
@@ -149,6 +212,13 @@
     layout->addWidget(eRemarkString);
     layout->addWidget(MarkerStrip);
     layout->addWidget(lCutWarning);
+    auto *pickError = new QLabel(this);
+    pickError->setObjectName(PickErrorName);
+    // The message can repeat a word of the remark, which must not be read as markup.
+    pickError->setTextFormat(Qt::PlainText);
+    pickError->setWordWrap(true);
+    pickError->hide();
+    layout->addWidget(pickError);
     layout->addLayout(buttons);
 
     connect(rbWeekDay, &QRadioButton::clicked, this, [this] { rbClick(RemarkWeekdays); });
@@ -208,6 +278,8 @@
 // Copies the composing state onto the widgets.
 void TFormEditRemarks::ShowControl()
 {
+    // A message belongs to the step before; a rejected pick sets its own after this call.
+    ShowPickError(this, QString());
     const TRemarkSwitches &s = Control.Switches;
     rbWeekDay->setChecked(Control.Mode == RemarkWeekdays);
     rbDate->setChecked(Control.Mode == RemarkDates);
@@ -249,31 +321,49 @@
 
 void TFormEditRemarks::lbDaysDblClick()
 {
-    if (!lbDays->currentItem())
+    if (!lbDays->currentItem()) {
+        ShowPickError(this, QStringLiteral("Bitte zuerst einen Wochentag in der Liste wählen."));
         return;
+    }
     // Passes only the first two letters, for example "Di" for "Dienstag".
-    Control.AddWeekday(lbDays->currentItem()->text().left(2));
+    const QString weekday = lbDays->currentItem()->text().left(2);
+    const TPickCheck check(Control);
+    Control.AddWeekday(weekday);
     // Every pick uses the same order: add, ApplyState, copy the text, then ShowControl, so the
-    // switches match the new text.
+    // switches match the new text. A pick that added nothing keeps the field, which may hold typed
+    // or corrected words, and gets a message.
     Control.ApplyState();
-    eRemarkString->setText(Control.Text);
-    ShowControl();
+    if (check.Added())
+        eRemarkString->setText(Control.Text);
+    ShowControl();
+    if (!check.Added())
+        ShowPickError(this, RejectedPick(Control, Quoted(weekday)));
 }
 
 void TFormEditRemarks::btConntectorClick(const QString &word, int kind)
 {
+    const TPickCheck check(Control);
     Control.AddConnector(word, kind);
     Control.ApplyState();
-    eRemarkString->setText(Control.Text);
-    ShowControl();
+    if (check.Added())
+        eRemarkString->setText(Control.Text);
+    ShowControl();
+    if (!check.Added())
+        ShowPickError(this, RejectedPick(Control, Quoted(word)));
 }
 
 void TFormEditRemarks::Button1Click()
 {
-    Control.AddDate(mcDate->selectedDate());
+    // This button is never disabled, so a date can arrive here when none fits.
+    const QDate date = mcDate->selectedDate();
+    const TPickCheck check(Control);
+    Control.AddDate(date);
     Control.ApplyState();
-    eRemarkString->setText(Control.Text);
-    ShowControl();
+    if (check.Added())
+        eRemarkString->setText(Control.Text);
+    ShowControl();
+    if (!check.Added())
+        ShowPickError(this, RejectedPick(Control, TRemarkControl::DateText(date)));
 }
 
 void TFormEditRemarks::MenuItem1Click()
@@ -289,12 +379,21 @@
     SelectedRange = TRemarkControl::WordAt(text, position);
     eRemarkString->setSelection(SelectedRange.Start, SelectedRange.Length);
     SelectedElement = TRemarkControl::SelectedElementOf(text.mid(SelectedRange.Start, SelectedRange.Length));
+    ShowPickError(this, QString());
     // Control decides from the selected element whether a weekday, a date or nothing can be
     // corrected; popup() does not wait for a choice.
     switch (Control.CorrectionFor(SelectedElement)) {
     case TWordCorrection::Weekday: PopupMenuDays->popup(globalPos); break;
     case TWordCorrection::Date: PopupDates->popup(globalPos); break;
-    case TWordCorrection::None: break;
+    case TWordCorrection::None:
+        // In free text the selected word can simply be typed over, so only the read-only field
+        // explains itself.
+        if (!Control.FreeTextEditable)
+            ShowPickError(this, SelectedElement.isEmpty()
+                                    ? QStringLiteral("Hier steht kein Wochentag oder Datum zum Ändern.")
+                                    : QStringLiteral("%1 lässt sich nicht ändern, nur ein Wochentag oder ein Datum.")
+                                          .arg(Quoted(SelectedElement)));
+        break;
     }
 }
 
@@ -317,7 +416,7 @@
 }
 
 // Only the field changes; the composed elements keep their words, so the
-// next composing step shows the composed text again.
+// next composing step that adds something shows the composed text again.
 void TFormEditRemarks::ReplaceSelection(const QString &replacement)
 {
     // Replaced splices the replacement into the field text at the saved range.
@@ -330,6 +429,8 @@
 // size the remarks dialog gave the field.
 void TFormEditRemarks::eRemarkStringChange()
 {
+    // A message about an earlier pick does not belong to the changed text.
+    ShowPickError(this, QString());
     // Nothing is measured while the dialog is hidden or without SetMarkers; showEvent calls this
     // again once the dialog is visible.
     if (!SetMarkers || !isVisible())
@@ -340,8 +441,13 @@
     // SetMarkers works in dialog coordinates, so each x is shifted by the strip's left edge; for
     // example, a Marker of 250 with the strip at 10 puts the line at x 240 in the strip.
     const std::optional<TLengthMarkers> markers = SetMarkers(eRemarkString->mapTo(this, QPoint(0, 0)).x(), width);
-    if (!markers)
+    if (!markers) {
+        // The lines and the warning of an earlier text would be wrong for this one.
+        for (QFrame *line : {shCurrent, shMax1, shMax2})
+            line->hide();
+        lCutWarning->hide();
         return;
+    }
     const int stripLeft = MarkerStrip->mapTo(this, QPoint(0, 0)).x();
     const auto place = [this, stripLeft](QFrame *line, int x) {
         line->setGeometry(x - stripLeft, 0, line->width(), MarkerStrip->height());
